An attached descriptor such as standard output is shared with others, and the writer handles that sharing badly in three ways. If the descriptor is non-blocking, a full pipe or terminal counts as a write error; the writer should wait, as on a blocking one. A line that would fit the buffer can be split between two hand-overs, letting foreign output in between; it should go to the system together, even if the buffer then goes out earlier. After a failed write is cut back, the next output on that descriptor should follow the last whole line, not a gap.

An attached descriptor differs from a created file in one important respect: the writer does not own it. `Attach` takes a descriptor that stays open after `Close`, and its open file description may be shared with a parent shell, a child process or other code in this process. Its flags and its file offset can therefore be set by others, and they outlive the writer. Three places in the write path ignore this.

The first is the loop in `WriteOut`. It calls `::write`, retries on `EINTR`, and treats every other result of zero or less as the failure that becomes `m_error`. If someone has set `O_NONBLOCK` on the description, a full pipe makes `::write` return -1 with `EAGAIN`. Nothing is broken in that case, since the reader is merely slower than the writer. Yet the error is kept, and the rest of the result is lost.

Suppose a flush has 200000 bytes to hand over and a non-blocking pipe takes 65536 of them. The present loop advances by 65536, calls `::write` again, gets `EAGAIN`, and stores a `FileOperation::Write` error. With the change, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has drained some bytes, the loop goes on with the remaining 134464, and the result arrives complete.

I considered clearing `O_NONBLOCK` in `Attach` and restoring it in `Close`. That would be shorter, but the flag belongs to the shared description, so it would change the behaviour of every other holder, who probably set it deliberately. Someone could also set it again while the writer is running. Waiting when the condition actually occurs leaves the descriptor as it was found.

The wait has no timeout, because a blocking descriptor would not have one either. An interrupted `poll` is repeated. If `poll` itself fails, its `errno` becomes the write error. A hang-up or an error condition on the descriptor also ends the wait, and the next `::write` then reports the real reason, for example `EPIPE`. I therefore do not need to interpret `revents`.

I limit the wait to descriptors that are not regular files. `poll` always reports a regular file as ready, so an `EAGAIN` from an unusual file system would turn into a busy loop. Passing `!m_file.regular` keeps today's outcome there: the error is stored and returned. For the other error codes nothing changes, and a write that accepts zero bytes still produces the `EIO` error.

The second place is the way units enter the buffer. `Write` records the end of the unit and copies its bytes with `Append`, which flushes only when `m_used` equals `m_capacity`. The flush boundary therefore falls wherever the buffer happens to fill, usually in the middle of a line. On a descriptor that another process also writes to, its output can then land between the two halves of our line.

Take a `bufferSize` of 16 and two writes of `"abcdefghij\n"`, each 12 bytes with its CR LF. Today the second `Write` puts 4 bytes into the buffer, flushes 16 bytes ending in `abcd`, and keeps the remaining 8. With the change, the second unit does not fit the 4 free bytes, so the first 12 bytes go out alone. The second line then sits whole in the buffer.

The check compares the size of the unit on disk with `m_capacity - m_used`, so a unit that fits exactly still causes no flush. `std::count` already computes that size for `m_pendingEnds`, and I only need it one step earlier. If the early flush fails, `Write` returns `m_error` before the new unit is recorded. That is right, because none of its bytes were handed over. A unit longer than the whole buffer still goes out in pieces through `Append`; enlarging the buffer for it would defeat the fixed capacity.

This does not promise that the system takes each flush atomically, because a pipe may still accept only part of a large write. It does remove the splits that the writer causes itself. A caller can notice that `WholeWrites` may already count a unit that would have been partly buffered before. The first flush after an empty buffer still happens in the same `Write` call as today, because both rules trigger when the buffered bytes and the new unit together exceed the capacity. The bytes of a successful result are the same.

The third place is `CutBackToLastWholeWrite`. After a failure it truncates the file to `m_start` plus `m_lastWholeEnd`, but `ftruncate` does not move the file offset. For a file that is about to be closed this is harmless. An attached descriptor stays open, however, and its offset then stands beyond the end of the file. Suppose `m_start` is 0, `m_lastWholeEnd` is 24 and the system took 30 bytes. The file is cut to 24 bytes while the offset stays at 30, so the next output on standard output leaves 6 NUL bytes before it.

After a successful truncation I therefore set the offset to the cut position, but only if it still stands exactly where this writer's bytes ended. If another holder has moved it in the meantime, that position is theirs and I leave it alone. An appending descriptor needs no correction, because each of its writes goes to the end of the file anyway. If the truncation fails, neither `m_onDisk` nor the offset changes, as the file still contains the partial unit.

The public interface stays as it is, so helpers local to this source file are enough for the size, the wait and the single write. Callers such as the condition file writer, which use `Create` and `Write`, compile unchanged. For a regular file that they create, only the points at which the buffer is flushed differ. The retry on `EINTR` moves into the helper that performs the write, which leaves `WriteOut` to handle progress and the final error.

Tests should pin down each of the three cases. A non-blocking pipe with a delayed reader should receive more bytes than the pipe holds, with no error from `Flush`. With a buffer of 16, reading a pipe after the second 12-byte unit should yield exactly 12 bytes, and after `Flush` the other 12. For the offset, a file size limit can force a partial write on an attached regular file; once the limit is lifted, a direct `::write` after `Close` should land right behind the last whole line. A companion case with `O_APPEND` should give the same contents.

@@ -1,8 +1,14 @@
 // Buffered text-mode writing.
+//
+// An attached descriptor is shared: others may have made it non-blocking, may
+// write to it between two writes of ours, and go on using it afterwards. So a
+// full pipe is waited for, units go out unsplit where the buffer holds them,
+// and a cut-back file leaves the offset at its new end.
 
 #include "platform/files/TextWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +17,46 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The bytes that text takes in the file, where every "\n" is CR LF.
+std::size_t SizeOnDisk(std::string_view text)
+{
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits until the non-blocking descriptor fd takes bytes again; false, with
+// errno set, when the wait itself fails. An error or a hang-up on fd ends the
+// wait as well: the next write reports it.
+bool WaitUntilWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One write of up to count bytes, repeated after interruptions and, with
+// mayWait, once a full non-blocking descriptor has room again. Returns the
+// number of bytes taken, or -1 with errno set. A regular file must not wait:
+// poll always calls it ready, so that the loop would spin.
+ssize_t WriteSome(int fd, const char* bytes, std::size_t count, bool mayWait)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written >= 0)
+            return written;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !mayWait || !WaitUntilWritable(fd))
+            return -1;
+    }
+}
+
+}  // namespace
 
 TextWriter::TextWriter(std::size_t bufferSize)
     : m_capacity(std::max<std::size_t>(bufferSize, 2))
@@ -73,8 +119,15 @@
 {
     if (m_file.fd < 0)
         return FileError{FileOperation::Write, EBADF, "No file is open", m_path};
-    if (!m_error && !bytes.empty())
-        m_pendingEnds.push_back(m_appended + bytes.size() + std::count(bytes.begin(), bytes.end(), '\n'));
+    if (m_error || bytes.empty())
+        return m_error;
+    // A unit that does not fit behind the buffered ones starts a new buffer,
+    // so that it is not split between two writes, where the output of others
+    // on the same file could come in between.
+    const std::size_t size = SizeOnDisk(bytes);
+    if (size > m_capacity - m_used && Flush())
+        return m_error;
+    m_pendingEnds.push_back(m_appended + size);
     while (!m_error && !bytes.empty()) {
         const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
         std::size_t run = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data())
@@ -114,6 +167,8 @@
 void TextWriter::Append(const char* bytes, std::size_t count)
 {
     while (count > 0 && !m_error) {
+        // Write has made room for any unit that fits the buffer, so only a
+        // longer one fills it here and goes out in pieces.
         if (m_used == m_capacity)
             Flush();
         std::size_t part = std::min(count, m_capacity - m_used);
@@ -134,9 +189,7 @@
         m_start = ::fstat(m_file.fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
     }
     while (count > 0) {
-        ssize_t written = ::write(m_file.fd, bytes, count);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = WriteSome(m_file.fd, bytes, count, !m_file.regular);
         if (written <= 0) {
             m_error = written < 0 ? SystemFileError(FileOperation::Write, errno, m_path)
                                   : FileError{FileOperation::Write, EIO, "The system accepted no bytes", m_path};
@@ -160,13 +213,22 @@
 }
 
 // Where the file allows it, the bytes of a unit taken only in part are cut off,
-// so that the file ends with the last whole unit.
+// so that the file ends with the last whole unit. The offset goes back with the
+// end: an attached descriptor stays in use, and its next write would otherwise
+// leave a gap of NUL bytes.
 void TextWriter::CutBackToLastWholeWrite()
 {
     if (m_start < 0 || m_onDisk == m_lastWholeEnd || !EndsWithOurBytes())
         return;
-    if (::ftruncate(m_file.fd, m_start + static_cast<off_t>(m_lastWholeEnd)) == 0)
-        m_onDisk = m_lastWholeEnd;
+    const off_t oldEnd = static_cast<off_t>(m_start) + static_cast<off_t>(m_onDisk);
+    const off_t newEnd = static_cast<off_t>(m_start) + static_cast<off_t>(m_lastWholeEnd);
+    if (::ftruncate(m_file.fd, newEnd) != 0)
+        return;
+    m_onDisk = m_lastWholeEnd;
+    // An appending descriptor finds the end by itself, and an offset that
+    // someone else has moved in the meantime is theirs.
+    if (!m_appending && ::lseek(m_file.fd, 0, SEEK_CUR) == oldEnd)
+        ::lseek(m_file.fd, newEnd, SEEK_SET);
 }
 
 // Whether the file ends just where the bytes written here end, so that
